When a grant is refused because of its codes, the error names only the first bad code. Somebody who grants several centres or departments at once has to drop that code, try again, and then learn about the next one.

The refusal should name the codes that failed the check together, both for codes that cannot stand in a rights list and for centres or departments that may not be granted now. A repeated code should be named once, and a long list should be shortened with the total given. The wording for a single refused code must stay as it is.

Both checks have the same shape. `requireListable` loops over `codes` and throws an `AppError` at the first one for which `IsListableCode` is false. `requireGrantable` fills the `grantable` set from the query and then loops over `codes`, throwing at the first one that is not in the set. In both cases the loop ends at the throw, so the message has room for one code, and any later code that would fail is never mentioned.

That matters because the grant functions take a `QStringList`, and the comment above `requireGrantable` says that one ungrantable code refuses the whole grant. The audit centre window passes a single code, so it loses nothing today, but a caller that passes several gets the answer in instalments. By the time `requireGrantable` starts its loop, the complete set of grantable codes has already been read, so the full answer is available without another statement.

Take a departments grant of 101, 998 and 999, where only 101 is in use. The present loop accepts 101, throws at 998 and says 科室“998”不在使用中，不能分配. After 998 is removed, the next attempt fails on 999 with the same sentence. With the new code the first attempt says 科室“998”、“999”不在使用中，不能分配, and one correction is enough. For a grant whose only bad code is 998, the text is character for character the present one, because the quotation marks move out of the sentence template and into the part that formats each code.

I split the work into two small helpers that both checks share. `refusedCodes` takes the codes and a test, and returns those that fail, in the order they were asked for and without repeats. `quotedCodes` turns that result into text. Collecting inside each loop would also work, but then the rule about repeats would be written twice, and the two messages could drift apart. Each check keeps its own test and its own sentence, so what is accepted or refused does not change.

Each code keeps its own pair of quotation marks, with 、 between the pairs. This is important for `requireListable`, because a code refused there may itself contain a comma, as in “01,02”. Joining bare codes with commas would make that look like two codes. An empty code still appears as an empty pair of quotation marks, as it does now.

The message needs an upper bound, since a caller may name any number of departments and the operator has to read the text. I set `MaxNamedCodes` to 10. Ten refused codes are all named; with twelve, the first ten are named and followed by 等12个, so the operator knows that there are more and how many. I fill that text with the two-argument form of `arg`, because chained calls would treat a percent sign and digit inside a refused code as a placeholder.

I keep the two checks separate instead of merging their results into one message. They state different reasons, and `requireGrantable` joins the codes with commas for its query, so a code containing a comma should be refused before it gets there. A list with both kinds of fault is therefore still refused for the unlistable codes first. The error type remains `AppError`, and it is thrown in the same circumstances, so code that only catches the exception should notice no difference. The comment above `requireGrantable` should also mention that the error tells which codes were refused.

A test should pin down the text for one refused code in each of the three sentences, since that wording must not move. It should then cover two refused codes around a good one, checking order and that the good code is absent, and a repeated bad code, which must be named once. For the bound, ten refused codes must give no count and eleven must give ten names and 等11个. The stored list should also be unchanged after a refused grant that mixes good and bad codes.

@@ -12,6 +12,9 @@
 #include <optional>
 
 namespace {
+
+// How many refused codes an error names; of a longer list it gives the first ones and the total.
+constexpr int MaxNamedCodes = 10;
 
 // One rights change: a transaction on the connection and the statements run in it.
 class RightsTransaction
@@ -74,17 +77,41 @@
     bool m_committed = false;
 };
 
+// The codes that `accepted` turns down, each once, in the order they were asked for.
+template <typename F> QStringList refusedCodes(const QStringList &codes, F accepted)
+{
+    QStringList refused;
+    for (const QString &code : codes) {
+        if (!accepted(code) && !refused.contains(code))
+            refused.append(code);
+    }
+    return refused;
+}
+
+// Refused codes as an error names them: each in its own quotes, as a code may hold a comma.
+QString quotedCodes(const QStringList &codes)
+{
+    const QStringList named = codes.mid(0, MaxNamedCodes);
+    QStringList quoted;
+    for (const QString &code : named)
+        quoted.append(QStringLiteral("“%1”").arg(code));
+    const QString list = quoted.join(u'、');
+    if (codes.size() <= MaxNamedCodes)
+        return list;
+    return QStringLiteral("%1等%2个").arg(list, QString::number(codes.size()));
+}
+
 void requireListable(const QStringList &codes)
 {
-    for (const QString &code : codes) {
-        if (!IsListableCode(code))
-            throw AppError(QStringLiteral("代码“%1”不能写入权限列表").arg(code));
-    }
+    const QStringList refused = refusedCodes(codes, IsListableCode);
+    if (!refused.isEmpty())
+        throw AppError(QStringLiteral("代码%1不能写入权限列表").arg(quotedCodes(refused)));
 }
 
 // What may be granted: big centres, and departments in use. The grids offer nothing else, but
 // a centre or department may have gone since they were read, and a caller may name anything:
-// a code that is not grantable now refuses the whole grant.
+// a code that is not grantable now refuses the whole grant, and the error tells which codes
+// were refused (see quotedCodes).
 void requireGrantable(RightsTransaction &t, ReportRightColumn kind, const QStringList &codes)
 {
     const QString list = codes.join(u',');
@@ -94,12 +121,14 @@
     QSet<QString> grantable;
     while (q.next())
         grantable.insert(q.value(0).toString().trimmed());
-    for (const QString &code : codes) {
-        if (!grantable.contains(code.trimmed()))
-            throw AppError(kind == ReportRightColumn::Centres
-                               ? QStringLiteral("“%1”不是医保大中心，不能分配").arg(code)
-                               : QStringLiteral("科室“%1”不在使用中，不能分配").arg(code));
-    }
+    const QStringList refused = refusedCodes(
+        codes, [&](const QString &code) { return grantable.contains(code.trimmed()); });
+    if (refused.isEmpty())
+        return;
+    const QString named = quotedCodes(refused);
+    throw AppError(kind == ReportRightColumn::Centres
+                       ? QStringLiteral("%1不是医保大中心，不能分配").arg(named)
+                       : QStringLiteral("科室%1不在使用中，不能分配").arg(named));
 }
 
 // Runs a change; a connection lost on the way is noted, so that the next statement opens it
